The text that the trigger tests use to compare saved and restored state leaves out the state that is particular to tutorial steps. A checkpoint restore that left a step half started would therefore look correct. Please include that state in the text, and add a test that a tutorial step comes back as saved after a death during it and after a death once it is done.

Fields builds one text per trigger and appends an extra part for particular trigger classes, each behind its own dynamic_cast. A dialog adds its shown flag, a waypoint adds its reached flag, and a zone has its own branch after those two. CTriggerTutorial has no branch next to them, although it declares four values of its own that matter here: m_tutorialAction, m_tutorialTextId, m_active and m_complete. Any comparison made through Fields therefore ignores them.

The effect is clearest for a step that has just been started. Before the start m_active is false, and afterwards it is probably true, but neither value reaches the text, so these branches write nothing for the step in both cases. A restore that forgot to clear m_active would still compare equal to the save. With the new branch, a step with action 0 and no text id ends in " ta0 tt-1 act0 comp0" before the start and in " ta0 tt-1 act1 comp0" once it is active, so such a restore shows up as a difference.

I could instead check m_active and m_complete by hand in a new test and leave Fields alone. That would cover one test only, and later comparisons made through Fields would keep the same blind spot. One more independent branch follows the pattern of its neighbours, and the text of every other trigger class stays as it is, because the cast fails for them.

The new test needs a real checkpoint save, so it reaches stage 1 through a goto action that names Checkpoint_1, and then runs the checkpoint's own action as well. The step belongs to stage 1, so it is updated once that stage is current. The first death comes after one frame of 500 ms, while the step is active. The second comes after the step has been started again and has run to its end, which also exercises m_done and probably m_complete. Starting it twice is deliberate: a player who dies in a tutorial has to be able to do the step again. CTriggerTutorial forwards saveState and loadState to the shared backup, so I expect both restores to hold. The start and the completion themselves depend on TutorialTracking, which I take to accept a second start of the same step.

I compare right after LoadTriggerState, with no frame in between. The step has no units to recount, and an extra update would mix the restored state with whatever the tracking does next. The second run is capped at 100 frames, so a step that never completes fails the m_done check rather than hanging the test. I do not pin the number of frames, since this test is about the restore and not about the step's duration. The check on m_active before the first restore makes sure that there is something to take back.

@@ -106,6 +106,9 @@
         out << " shown" << dialog->m_shown;
     if (auto* waypoint = dynamic_cast<CTriggerWaypoint*>(t))
         out << " reached" << waypoint->m_reached;
+    if (auto* tutorial = dynamic_cast<CTriggerTutorial*>(t))
+        out << " ta" << tutorial->m_tutorialAction << " tt" << tutorial->m_tutorialTextId << " act"
+            << tutorial->m_active << " comp" << tutorial->m_complete;
     if (auto* zone = dynamic_cast<CTriggerZone*>(t))
         out << " in" << zone->m_wasInside << " fin" << zone->m_finished << " ns" << zone->m_nodeShown;
     return out.str();
@@ -806,6 +809,33 @@
     EXPECT_TRUE(level->m_flak);
 }
 
+// A death during a tutorial step, or after it, gives the step back as the
+// checkpoint saved it: not started, so that the player can do it again.
+TEST_F(TriggerTest, ACheckpointRestoreTakesBackATutorialStep)
+{
+    CTrigger* checkpoint = Add("Checkpoint", "Checkpoint_1", 1);
+    CTriggerTutorial* step = static_cast<CTriggerTutorial*>(
+        Add("Tutorial", "step", 1, {{"$TutorialAction", 0}, {"$ActionType", ACTION_FLAK_ON}}));
+    manager->DoAction(
+        Add("Dialog", "go", 0, {{"$ActionType", ACTION_GOTO_STAGE}, {"_ActionObject", "T - Checkpoint_1"}}));
+    ASSERT_EQ(manager->m_checkpointTrigger, checkpoint);
+    manager->DoAction(checkpoint);
+    const std::string saved = Fields(step);
+    // The first death comes half a second into the step.
+    step->DoAction(ACTION_START_TUTORIAL);
+    Frame(500);
+    EXPECT_TRUE(step->m_active);
+    manager->LoadTriggerState();
+    EXPECT_EQ(Fields(step), saved) << "died during the step";
+    // The second comes once the step, started anew, is done. The cap stops the loop if it never is.
+    step->DoAction(ACTION_START_TUTORIAL);
+    for (int i = 0; i < 100 && !step->m_done; ++i)
+        Frame(500);
+    EXPECT_TRUE(step->m_done);
+    manager->LoadTriggerState();
+    EXPECT_EQ(Fields(step), saved) << "died after the step";
+}
+
 // Checkpoint nodes leave the scene once it is read, also when one hangs below
 // another or carries two checkpoints, and the rest of the scene stays.
 TEST_F(TriggerTest, CheckpointNodesLeaveTheSceneOnceItIsRead)
